The tests for pairwise sums of squares, MRPP and ANOSIM work with two groups of two objects, and the pseudo-F and likelihood-ratio test uses two groups of three. With equal sizes, a wrong group weight, a missing between-groups divisor or a mean taken over groups instead of pairs can give the right number. Add cases with unequal group sizes for these statistics, and with three unequal groups for the centroid, average and nearest-neighbour dissimilarities. Expected values should be worked out by hand. Existing checks stay, and library behaviour does not change.

The weakness is clearest in the MRPP checks. Their comments give within means of 1 and 1 with weights 2/4, and then, when squared values are wanted, weights (2 - 1) / (4 - 2). Both weights are one half, both group means are 1, and every within dissimilarity is 1, so its square is 1 as well. Any weights that sum to 1 return 1.0, and so does an implementation that forgets to square.

The pseudo-F check has a similar blind spot. It expects (54.0 / 1) / (4.0 / 4), where the 1 is the number of groups minus one. An F_SUM that never divides B by g - 1 passes this check, because with two groups the divisor is invisible. The labels there are three objects in group 1 and three in group 2, so the sizes do not differ either.

In the ANOSIM check that uses the mixed labels, each group has two objects and therefore one within pair. The mean rank over the within pairs is then the same number as the mean of the two group means. The header describes r_W as the mean rank within groups, which I read as pooled over pairs, and a balanced design cannot confirm that reading.

The pairwise check expects 0.5 on both diagonal cells and 3.5 in the single pair cell. Since the two group values are equal, swapping them goes unnoticed, and with two groups there is only one upper cell to place. A third group gives three pair cells with different values, so a wrong index or a wrong divisor shows up.

The group statistics are in better shape, because the `some` members already leave a group of two against a group of one for NearNeighDist. AverageDissim, however, sees only two groups there, so there is one pair of groups, and averaging over object pairs equals averaging over pairs of groups. Three groups of different sizes separate the two.

I use one shared matrix for the dissimilarity cases instead of a separate one in each test. It has six objects in groups of 3, 2 and 1, and its fifteen upper cells hold the values 1 to 15, each once. The dissimilarities are therefore their own ranks, both for all six objects and for the first five alone. That lets ANOSIM take the same matrix as ranks and as dissimilarities, and it keeps the hand arithmetic in small integers.

UnevenGroups takes a flag that squares the upper cells. This is better than writing a second table of squares, which could drift from the first, and it lets a routine be asked for the same answer from both input forms. I considered generating the matrix with LineSquared, but points on a line tie the distances together, and free values make it easier to keep the competing averages apart. The lower triangle stays at zero.

For the pairwise sums, the values of Q are 41/3 for group 1, 25/2 for group 2 and 0 for the single object. Groups 1 and 2 together give 385/5, groups 1 and 3 give 475/4, and groups 2 and 3 give 446/3. The three divisors 5, 4 and 3 all differ. The cell for groups 1 and 2 is then 77 - 41/3 - 25/2, about 50.83. I fill the result with -1 first, so the check also covers the lower triangle, which the header says is not written. GrContrastSqDissim with one pair of groups set against each other has to give the same cells.

MRPP is the best worked example. In the present check both calls on the TwoPairs matrix return 1.0 for any weights that sum to 1. With the first five objects of the new matrix, the mean dissimilarities are 3 and 5, so weights 3/5 and 2/5 give 3.8, while equal weights would give 4. When squared values are wanted, the means are 41/3 and 25 with weights 2/3 and 1/3, which gives 157/9, about 17.44. Keeping the size weights 3/5 and 2/5 there would give 18.2.

I call MRPP with squared input and squared values wanted, because the header is explicit about the weight there. For squared input with plain values wanted, the header's phrase "with squared values" could be read either way, although the weight probably follows what is wanted. I do not fix an expectation on a reading I would have to guess, so that combination gets no unequal-size case.

For F_SUM and LR_IND I use one variable with values 1, 2, 3, then 6, 8, then 10. The grand mean is 5, T is 64, W is 4 and B is 60. The pseudo-F is (60 / 2) / (4 / 3) = 22.5, and forgetting the between divisor would give 45. The likelihood ratio is 6 ln 16. The single object adds nothing to W but does count as a group, and the divisor of 2 makes that visible.

For the group statistics, the between sums are 41 over 6 pairs, 36 over 3 and 29 over 2. CentroidDist must return the three separate means, while AverageDissim must return 106/11, about 9.64, and not the mean of the three means, about 11.11. NearNeighDist collects twelve smallest values that sum to 116. Dropping the sixth object leaves 26 over five values, which is 5.2, where averaging the two directions first would give about 4.92.

For ANOSIM, the within ranks among the first five objects are 1, 2, 6 and 5, with mean 3.5, whereas the mean of the group means is 4. The between ranks sum to 41 over six pairs, so R is (41/6 - 3.5) / 5, which is 2/3. Including the sixth object adds no within pair but changes the between mean to 106/11 and the divisor to 7.5. That pins how a group without within pairs is handled.

Most of these expectations contain thirds or elevenths, so I compare with EXPECT_NEAR, using 1e-12 for the statistics and 1e-10 for the pairwise sums, whose terms reach about 150. The gaps to the wrong answers I have in mind are far larger than either tolerance. MRPP, ANOSIM and the pseudo-F go into their existing tests, next to the balanced cases they complement, while the pairwise and group-statistics cases get tests of their own. The existing expectations keep their values.

@@ -20,6 +20,25 @@
 // triangle holds junk that must not be read.
 Dim2<double> TwoPairs() {
   return MakeMatrix({{0, 1, 2, 2}, {99, 0, 2, 2}, {99, 99, 0, 1}, {99, 99, 99, 0}});
+}
+
+// Three groups of different sizes, {1, 2, 3}, {4, 5} and {6}: equal sizes
+// cannot tell a mean over pairs from a mean of group means, nor one group
+// weight from another.  The dissimilarities are their own ranks, among the
+// first five objects (groups 1 and 2) and among all six.
+Dim2<double> UnevenGroups(bool squared = false) {
+  Dim2<double> D = MakeMatrix({{0, 1, 2, 3, 4, 11},
+                               {0, 0, 6, 7, 8, 12},
+                               {0, 0, 0, 9, 10, 13},
+                               {0, 0, 0, 0, 5, 14},
+                               {0, 0, 0, 0, 0, 15},
+                               {0, 0, 0, 0, 0, 0}});
+  if (squared) {
+    for (int i = 0; i < 6; ++i) {
+      for (int j = i + 1; j < 6; ++j) D[i][j] *= D[i][j];
+    }
+  }
+  return D;
 }
 
 // Squared Euclidean distances between points on a line, for a check against
@@ -133,6 +152,28 @@
   EXPECT_DOUBLE_EQ(R[1][1], 0.5);
   EXPECT_DOUBLE_EQ(R[0][1], 3.5);
   EXPECT_DOUBLE_EQ(R[1][0], -1.0);
+}
+
+TEST(Pairwise, ThreeGroupsOfDifferentSizes) {
+  Dim2<double> D = UnevenGroups();
+  Dim2<double> D2 = UnevenGroups(true);
+  int labels[] = {1, 1, 1, 2, 2, 3};
+  // Q of the groups: (1 + 4 + 36) / 3, 25 / 2, and 0 for the single object.
+  const double q1 = 41.0 / 3.0, q2 = 25.0 / 2.0;
+  // Q of two groups together, over 5, 4 and 3 objects.
+  const double q12 = 385.0 / 5.0, q13 = 475.0 / 4.0, q23 = 446.0 / 3.0;
+  const Rows want = {{q1, q12 - q1 - q2, q13 - q1}, {-1, q2, q23 - q2}, {-1, -1, 0}};
+  Dim2<double> R = matrix_test::Filled(3, 3, -1);
+  BetweenGrSSPairwise(6, D, R, labels, 3, false);
+  matrix_test::ExpectMatrix(R, want, 1e-10);
+  Dim2<double> R2 = matrix_test::Filled(3, 3, -1);
+  BetweenGrSSPairwise(6, D2, R2, labels, 3, true);
+  matrix_test::ExpectMatrix(R2, want, 1e-10);
+  // Each pair cell is the contrast of its two groups.
+  int oneVsTwo[] = {1, -1, 0}, oneVsThree[] = {1, 0, -1}, twoVsThree[] = {0, 1, -1};
+  EXPECT_NEAR(GrContrastSqDissim(6, D, labels, oneVsTwo, false), want[0][1], 1e-10);
+  EXPECT_NEAR(GrContrastSqDissim(6, D, labels, oneVsThree, false), want[0][2], 1e-10);
+  EXPECT_NEAR(GrContrastSqDissim(6, D, labels, twoVsThree, false), want[1][2], 1e-10);
 }
 
 TEST(GroupMasks, BetweenAndContrastCells) {
@@ -273,6 +314,27 @@
   EXPECT_DOUBLE_EQ(AverageDissim(4, D, labels, some), 5.0 / 2.0);
 }
 
+TEST(GroupStatistics, ThreeGroupsOfDifferentSizes) {
+  Dim2<double> D = UnevenGroups();
+  int labels[] = {1, 1, 1, 2, 2, 3};
+  int all[] = {1, 1, 1, 1, 1, 1};
+  // Between sums: 41 over 6 pairs, 36 over 3 and 29 over 2.
+  Dim2<double> C(3, 3);
+  CentroidDist(6, D, labels, 3, C);
+  EXPECT_NEAR(C[0][1], 41.0 / 6.0, 1e-12);
+  EXPECT_NEAR(C[0][2], 36.0 / 3.0, 1e-12);
+  EXPECT_NEAR(C[1][2], 29.0 / 2.0, 1e-12);
+  // The mean over the 11 pairs, not over the three cells above.
+  EXPECT_NEAR(AverageDissim(6, D, labels, all), 106.0 / 11.0, 1e-12);
+  // 1 to 2: 3, 7, 9; 2 to 1: 3, 4; 1 to 3: 11, 12, 13; 3 to 1: 11;
+  // 2 to 3: 14, 15; 3 to 2: 14.
+  EXPECT_NEAR(NearNeighDist(6, D, labels, all), 116.0 / 12.0, 1e-12);
+  // Without object 6 only groups 1 and 2 remain.
+  int firstFive[] = {1, 1, 1, 1, 1, 0};
+  EXPECT_NEAR(AverageDissim(6, D, labels, firstFive), 41.0 / 6.0, 1e-12);
+  EXPECT_NEAR(NearNeighDist(6, D, labels, firstFive), 26.0 / 5.0, 1e-12);
+}
+
 TEST(LevelResiduals, OneTwoAndThreeFactors) {
   // Balanced 2 x 2 x 2 design with an additive response: every residual is 0.
   const int n = 8;
@@ -314,6 +376,12 @@
   // Second variable: means 2 and 2, B = 0, W = T = 2.
   EXPECT_NEAR(F_SUM(6, 2, labels, data), (54.0 / 1) / (4.0 / 4) + 0.0, 1e-12);
   EXPECT_NEAR(LR_IND(6, 2, labels, data), 6 * std::log(58.0 / 4.0) + 6 * std::log(1.0), 1e-12);
+  // Groups of 3, 2 and 1: mean 5, T = 16+9+4+1+9+25 = 64, W = 2 + 2 + 0 = 4,
+  // B = 60, divided by g - 1 = 2 and W by n - g = 3.
+  Dim2<double> uneven = MakeMatrix({{1}, {2}, {3}, {6}, {8}, {10}});
+  int unequal[] = {1, 1, 1, 2, 2, 3};
+  EXPECT_NEAR(F_SUM(6, 1, unequal, uneven), (60.0 / 2) / (4.0 / 3), 1e-12);
+  EXPECT_NEAR(LR_IND(6, 1, unequal, uneven), 6 * std::log(64.0 / 4.0), 1e-12);
   // Labels past a missing label take no part: group 3 follows an empty 2.
   int gap[] = {1, 1, 1, 3, 3, 3};
   EXPECT_DOUBLE_EQ(F_SUM(6, 1, gap, data), 0.0);
@@ -326,6 +394,16 @@
   EXPECT_DOUBLE_EQ(MRPP(4, 2, labels, D, false, false), 1.0);
   // Squared wanted: d^2 = 1, weights (2 - 1) / (4 - 2).
   EXPECT_DOUBLE_EQ(MRPP(4, 2, labels, D, false, true), 1.0);
+  // Groups of 3 and 2: within means 9/3 and 5, weights 3/5 and 2/5.
+  Dim2<double> U = UnevenGroups();
+  Dim2<double> U2 = UnevenGroups(true);
+  int unequal[] = {1, 1, 1, 2, 2};
+  EXPECT_NEAR(MRPP(5, 2, unequal, U, false, false), 3.0 * 3 / 5 + 5.0 * 2 / 5, 1e-12);
+  // Squared wanted: means 41/3 and 25, weights (3 - 1) / (5 - 2) and
+  // (2 - 1) / (5 - 2), from either form of the input.
+  const double squaredMrpp = (41.0 / 3.0) * 2 / 3 + 25.0 / 3;
+  EXPECT_NEAR(MRPP(5, 2, unequal, U, false, true), squaredMrpp, 1e-12);
+  EXPECT_NEAR(MRPP(5, 2, unequal, U2, true, true), squaredMrpp, 1e-12);
   Dim2<double> D4 = MakeMatrix({{0, 4, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 9}, {0, 0, 0, 0}});
   // Input squared, plain wanted: sqrt(4) = 2, sqrt(9) = 3 -> (2 + 3) / 2.
   EXPECT_DOUBLE_EQ(MRPP(4, 2, labels, D4, true, false), 2.5);
@@ -345,6 +423,17 @@
   // Within pairs (1,4)=0.6 rank 4 and (2,3)=0.7 rank 5: rW = 4.5; between
   // ranks 1, 2, 3, 6: rB = 3; R = -1.5 / 3.
   EXPECT_DOUBLE_EQ(ANOSIM(4, 0, mixed, D, false), -0.5);
+  // Groups of 3 and 2: within ranks 1, 2, 6 and 5, rW = 14/4 over the pairs
+  // (the mean of the group means would be 4); rB = 41/6, M / 2 = 5.
+  Dim2<double> U = UnevenGroups();
+  int unequal[] = {1, 1, 1, 2, 2, 3};
+  const double rFive = (41.0 / 6.0 - 14.0 / 4.0) / 5.0;
+  EXPECT_NEAR(ANOSIM(5, 0, unequal, U, true), rFive, 1e-12);
+  EXPECT_NEAR(ANOSIM(5, 0, unequal, U, false), rFive, 1e-12);
+  // Object 6, alone in group 3, brings between pairs only.
+  const double rSix = (106.0 / 11.0 - 14.0 / 4.0) / 7.5;
+  EXPECT_NEAR(ANOSIM(6, 0, unequal, U, true), rSix, 1e-12);
+  EXPECT_NEAR(ANOSIM(6, 0, unequal, U, false), rSix, 1e-12);
 }
 
 }  // namespace
